When a message base is locked by another program, the notice shows the same two lines from the moment it opens until it closes. The user cannot tell a wait of a few seconds from one of several minutes, or whether the program is still alive, and so has little to go on when deciding to press Escape. The notice should show how long it has been waiting, kept current while the wait lasts. Once a wait reaches a minute, it should say that another program still holds the lock. A wait under one second should look as it does today, and Escape must keep giving up the wait.

The lock wait is served by three functions installed in `lock_wait_seams`: one opens the notice, one is asked whether to go on waiting, and one closes the notice. Today only the first of them draws anything. `show_lock_notice` opens a pop-up, writes "Waiting for the message base lock..." and "Esc gives up", and flushes. After that the screen does not change until `close_lock_notice` runs.

The middle step is a lambda that returns `!EscapeWaiting()`. It is the only code here that runs while the wait is in progress, and it looks at the keyboard and nothing else. So the notice is static because the one step that could refresh it does not know about the window, and because nothing records when the wait began.

That matters because the user has a decision to make. A lock held for three seconds by a tosser is normal and worth waiting out, while one held for five minutes probably means the other program is stuck. Both look the same now, and a screen that never changes could also be mistaken for a hang in this program.

I will keep the start time next to the window pointer and let the polling step redraw the text when the elapsed whole seconds change. The two loose globals `lock_notice` and `before_lock_notice` become one small struct that also holds the start time and the time last drawn. These values share one lifetime, and resetting them together means that a second wait cannot inherit the count of the first.

I considered counting polls instead of reading a clock. That would tie the displayed time to the interval at which the waiting code calls the seam, which is not decided here and could change. With `std::chrono::steady_clock` the figure is right however often the poll comes: a slow poll makes the display skip a second, but the next value is still correct. A steady clock is also better than wall time, because setting the system clock during a wait must not produce a jump or a negative figure.

The count starts when the notice opens. If the waiting code tries for a moment before it asks for the notice, that moment is not included. I accept this, since the number is there to help a person judge the wait and a fraction of a second makes no difference to that.

The layout has to fit the existing window. The first line is 36 characters long and starts at column 1, so 36 columns are known to fit on a row. I keep that as the row width, leave "Esc gives up" at the left of the second row, and put the time at its right end. The pop-up keeps its size of 44 by 4, and the advice about Escape stays where it is.

Take a wait that has lasted 5 seconds. The present code shows "Esc gives up" alone on the second row. The new code shows "Esc gives up", 13 blanks and then "waited 0:05", which comes to 36 columns. After 75 seconds the present code still shows the same two lines, while the new code has "Another program still holds the lock" on the first row and "waited 1:15" at the end of the second.

The minute boundary is inclusive. At 59 seconds the first row still has its original wording, and at exactly 60 it changes and the time reads "waited 1:00". I pad the first row to the row width before writing it, so that a later rewording to something shorter cannot leave the tail of the old text behind. Minutes are not folded into hours, so a wait of 75 minutes reads "waited 75:00", which is clear enough for such a rare case.

During the first second no time is drawn. A lock released quickly therefore produces the same text as now, without a "waited 0:00" flashing past. It also means that any check of the notice as it first appears should still find the text it expects.

Escape must keep priority. The new polling function calls `EscapeWaiting()` first and returns false at once if it is true, so the wait ends without another redraw. Otherwise it updates the notice if needed and returns true. The answer given to the waiting code is the same as the lambda's in both cases. Redrawing only when the second changes also keeps the terminal quiet, because most polls then cost one clock read and a comparison.

`show_lock_notice` already allows for `WPopUp` returning null, and the poll has to do the same. Without a window it must not draw, since the text would land in whatever window is current. The null check in the polling step covers this, and Escape still works then. While the notice is open it is probably still the current window, because the wait opens nothing on top of it, so I draw into it just as the opening step does.

Closing keeps its order: `WClose` on the pop-up, then `WCurr` on the window that was on top before. Only the final reset changes, from clearing one pointer to clearing the whole struct. I also give the three steps their own install function, called where the assignment stands now, because the polling step has outgrown a one-line lambda and the seams then get their functions by name. The comment at the top of the file should mention the lock wait as well.

A test should open the notice through the seams and check the two original lines with no time shown. It should then let a little over a second pass, poll once, and expect true along with "waited 0:01" and "Esc gives up" on the second row. Closing and reopening should show no time again, which pins down the reset. With Escape waiting, the poll should return false. The change of wording at one minute is awkward to test through the seams without a real wait of that length, so I will check that boundary by reading the comparison.

@@ -1,6 +1,11 @@
 // Connects the start-up and shut-down seams to the screen, the help viewer
-// and the reader, and the reader's composing commands to their code.
+// and the reader, the reader's composing commands to their code, and the
+// wait for a locked message base to its notice.
 #include "app/seams.h"
+
+#include <chrono>
+#include <string>
+
 #include "compose/compose.h"
 #include "compose/header_form.h"
 #include "compose/maintmsg.h"
@@ -61,27 +66,77 @@
   ChoiceBox("", text.c_str(), "  Ok  ", nullptr, nullptr);
 }
 
-// The notice while a base waits for another program's lock; Escape gives
-// the wait up.
-WindowRec* lock_notice = nullptr;
-WindowRec* before_lock_notice = nullptr;
+// The notice while a base waits for another program's lock: it shows how
+// long the wait has lasted; Escape gives the wait up.
+struct LockNotice {
+  WindowRec* window = nullptr;  // null while no notice is open
+  WindowRec* before = nullptr;  // the window that was on top before it
+  std::chrono::steady_clock::time_point since{};
+  std::chrono::seconds shown{0};  // the waited time the notice was drawn for
+};
+
+LockNotice lock_notice;
+
+// The columns a row of the notice fills.
+constexpr size_t kLockRowWidth = 36;
+// From this time on the notice says that the lock is still held.
+constexpr std::chrono::seconds kLongLockWait{60};
+
+// The whole seconds since the notice was opened.
+std::chrono::seconds lock_waited() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          lock_notice.since);
+}
+
+// The waited time in minutes and seconds: "waited 1:05".
+std::string lock_waited_text(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  const auto seconds = waited.count() % 60;
+  return "waited " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Writes both rows of the open notice; the first second shows no time.
+void draw_lock_notice(std::chrono::seconds waited) {
+  std::string state = waited < kLongLockWait ? "Waiting for the message base lock..."
+                                             : "Another program still holds the lock";
+  state.resize(kLockRowWidth, ' ');
+  std::string hint = "Esc gives up";
+  if (waited.count() > 0) {
+    const std::string time = lock_waited_text(waited);
+    hint.resize(kLockRowWidth - time.size(), ' ');
+    hint += time;
+  }
+  WWriteStr(1, 0, cm[InputNorm], state);
+  WWriteStr(1, 1, cm[InputNorm], hint);
+  TTFlush();
+  lock_notice.shown = waited;
+}
 
 void show_lock_notice() {
-  before_lock_notice = Wtop();
-  lock_notice = WPopUp(44, 4, 24, cm[InputBorder], cm[InputNorm]);
-  if (lock_notice != nullptr) {
-    WWriteStr(1, 0, cm[InputNorm], "Waiting for the message base lock...");
-    WWriteStr(1, 1, cm[InputNorm], "Esc gives up");
-    TTFlush();
-  }
+  lock_notice = {};
+  lock_notice.since = std::chrono::steady_clock::now();
+  lock_notice.before = Wtop();
+  lock_notice.window = WPopUp(44, 4, 24, cm[InputBorder], cm[InputNorm]);
+  if (lock_notice.window != nullptr) draw_lock_notice(std::chrono::seconds{0});
+}
+
+// Asked during the wait: false once Escape gives it up. Draws the notice
+// again when another second has passed.
+bool keep_waiting_for_lock() {
+  if (EscapeWaiting()) return false;
+  if (lock_notice.window != nullptr) {
+    const std::chrono::seconds waited = lock_waited();
+    if (waited != lock_notice.shown) draw_lock_notice(waited);
+  }
+  return true;
 }
 
 void close_lock_notice() {
-  if (lock_notice != nullptr) {
-    WClose(lock_notice);
-    WCurr(before_lock_notice);
-  }
-  lock_notice = nullptr;
+  if (lock_notice.window != nullptr) {
+    WClose(lock_notice.window);
+    WCurr(lock_notice.before);
+  }
+  lock_notice = {};
 }
 
 void install_compose_seams() {
@@ -110,6 +165,11 @@
   lookup_system_name = v7lookupsystem;
 }
 
+// The wait for a message base another program has locked.
+void install_lock_wait_seams() {
+  lock_wait_seams = {show_lock_notice, keep_waiting_for_lock, close_lock_notice};
+}
+
 // The small utilities: identity menus, settings, help, uudecode, hex dump.
 void install_utility_seams() {
   reader_seams.set_switch = set_switch;
@@ -132,7 +192,7 @@
   app_seams.show_title_box = reader_open_screen;
   app_seams.note_recovery_files = note_recovery_files;
   app_seams.keep_typed_text = keep_typed_text;
-  lock_wait_seams = {show_lock_notice, [] { return !EscapeWaiting(); }, close_lock_notice};
+  install_lock_wait_seams();
   app_seams.open_help = [] {
     if (string_vars.help_file) HelpInit(*string_vars.help_file);
   };
